In Check_Map_Entrances, the search for a connection's destination entrance goes through three coordinates that are set to 0 first, and a comment has to explain that those zeros never reach a connection. Simplify this so that a missing entrance offers no coordinates that could be used by mistake. Arrival points, error texts and what callers of Find_Entrance_Position get must stay exactly as they are.

Find_Entrance_Position does two jobs: it searches the table for the first position with a given entrance number, and it copies that position into three references. For destination entrances, Check_Map_Entrances only needs the search, yet it has to declare x, y and z, set them to 0, pass them in and later copy them into First_X, First_Y and First_Z. The zeros are never a real result, but they look like a valid point in the system, so a comment has to say that they only reach the connection when the entrance is found.

The cause is that the only available lookup reports its result through out parameters. I split the search into a file-local Find_Entrance that returns a pointer to the matching TMap_Entrance_Position, or nullptr when no position matches. The connection loop then tests that pointer and reads X, Y and Z from the table entry itself. On a miss there are no coordinates at all, so the explanatory comment is no longer needed. Find_Entrance_Position becomes a thin wrapper over the same search, which keeps the matching rule in one place.

I considered changing Find_Entrance_Position itself to return a pointer or a std::optional. However, campaign_maker.cpp also calls it with x, y and z to place the starting location, and it is declared in a header, so its signature and its bool result have to stay. Returning a std::optional from the new helper would also work, but it would copy an entry that already lives in the caller's vector. The pointer stays valid for as long as it is used, because the table is a const reference and the loop only appends to errors and writes to campaign connections.

Take a table that holds entrance 3 at (120, -40, 0). For a connection whose destination entrance is 3, the present code copies 120, -40 and 0 into the locals and from there into First_X, First_Y and First_Z; the new code assigns the same three values straight from the entry. For destination entrance 7, the present search gives false and leaves the locals at 0, while the new search gives nullptr. Both take the branch that adds the "Error Entrance Not Found" text, and the connection keeps whatever it held. If the table lists entrance 3 twice, the first entry still wins, because the helper returns on the first match in the same order.

The comment at the top of the file names Find_Entrance_Position as the lookup for destination entrances, which stops being true, so I reword it to speak of the table. Tests should pin down that a found entrance fills all three First_* values, that a miss adds one error and leaves existing non-zero coordinates alone, and that Find_Entrance_Position returns false without touching x, y or z when the number is absent. A duplicate entrance number is worth one more case, since first-match order is the detail a later rewrite of the search could most easily break.

@@ -2,8 +2,8 @@
  * Fills warp connection coordinates from one system's entrance table. Every connection elsewhere
  * that leads into map_index gets its arrival point (First_*), and each of the system's own
  * connections gets its in-system point (Second_*). Check_Map_Entrances scans the definition's maps
- * for connections aimed at map_index and looks up their destination entrance with
- * Find_Entrance_Position. A miss is reported in `errors` and leaves that connection unchanged.
+ * for connections aimed at map_index and looks up their destination entrance in the table.
+ * A miss is reported in `errors` and leaves that connection unchanged.
  */
 #include "campaign/map_entrances.h"
 
@@ -12,14 +12,25 @@
 
 namespace vantorex {
 
+namespace {
+
+// The first position of the table with that entrance number; nullptr when there is none.
+// It points into `entrances`.
+const TMap_Entrance_Position* Find_Entrance(const std::vector<TMap_Entrance_Position>& entrances,
+                                            std::uint16_t entrance) {
+    for (const TMap_Entrance_Position& position : entrances)
+        if (position.Entrance == entrance) return &position;
+    return nullptr;
+}
+
+}  // namespace
+
 bool Find_Entrance_Position(const std::vector<TMap_Entrance_Position>& entrances, std::uint16_t entrance, double& x,
                             double& y, double& z) {
-    for (const TMap_Entrance_Position& position : entrances)
-        if (position.Entrance == entrance) {
-            x = position.X, y = position.Y, z = position.Z;
-            return true;
-        }
-    return false;
+    const TMap_Entrance_Position* position = Find_Entrance(entrances, entrance);
+    if (!position) return false;
+    x = position->X, y = position->Y, z = position->Z;
+    return true;
 }
 
 void Check_Map_Entrances(const TClass_Campaign& definition, int map_index, TCampaign& campaign,
@@ -33,9 +44,8 @@
         for (int c = 1; c <= defined->Connection_Count(); ++c) {
             const TCampaign_Connection connection = defined->Get_Connection(c);
             if (connection.Destination_Map_Number != map_index) continue;
-            double x = 0, y = 0, z = 0;
-            // The coordinates start at 0 but reach the connection only when the entrance is found.
-            if (!Find_Entrance_Position(entrances, connection.Destination_Entrance_ID, x, y, z)) {
+            const TMap_Entrance_Position* entrance = Find_Entrance(entrances, connection.Destination_Entrance_ID);
+            if (!entrance) {
                 errors.push_back("Error Entrance Not Found  - For Map " + std::to_string(map_index) + ": Map " +
                                  std::to_string(k) + " Connection " + std::to_string(c) +
                                  " has destination entrance " + std::to_string(connection.Destination_Entrance_ID) +
@@ -46,7 +56,7 @@
             // number. When either the map or the connection is missing, nothing is written and no
             // error is added.
             if (TCampaign_Map_Connection* arrival = map ? map->Connections.Get(c) : nullptr) {
-                arrival->First_X = x, arrival->First_Y = y, arrival->First_Z = z;
+                arrival->First_X = entrance->X, arrival->First_Y = entrance->Y, arrival->First_Z = entrance->Z;
             }
         }
     }
